The scan rule tests leave gaps around scans that must change nothing. Empty text is checked for the product search target only, although the rule holds for all targets. The numbers 5 to 9 have no row in the number table, and 7 is the only raw value outside the enum that is tried. Nothing checks that the target a scan button prepares is one that acts on a code, or that the numbers mapped to no target are the ones whose scans are ignored. Please cover these cases. No existing check may be weakened, and the program itself stays as it is.

The rule I want to pin down stands in the header beside scanAction: for target None, an unknown target or an empty text, nothing at all happens. The last rows of the action table stand for that rule today. They are T::None with a code, scanTargetFromNumber(7) with a code, ScanTarget(7) with a code, and T::ProductSearch with QString(). Each of them expects a default ScanAction, and that expectation is right. The weakness is that these few samples leave most of the rule's range untested.

The empty text shows this best. Only ProductSearch is tried, yet scanAction decides per target which field to fill and which search to run. If the empty check sat inside the product branch alone, the present row would still pass, while an empty delivery scan could fill FolioOpera and start a search. So I want one empty-text row for each of the other real targets: ClientSearch, CountProduct, DeliveryFolio, SaleFolio and SaleProduct. T::None with empty text gets a row too, because both reasons for doing nothing then apply at once.

The two folio targets deserve their rows most. The folio rule applies to delivery and sale codes, so their text probably takes an extra step before it reaches the field. I keep these rows to truly empty input. A link whose ID parameter has no value is a different question: the scanned text is not empty there, only the folio is. The header does not say what scanAction does in that case, so I do not want a test to invent an answer.

The second gap is in the numbers. ScanTarget has the values 0 to 3 and 10 to 12, so the values next to the valid ranges are -1, 4, 9 and 13. In the number table the row for 4 is followed directly by the row for 10. A mapping that wrongly accepted 9 would therefore go unnoticed. The hole between the ranges is only five numbers wide once 4 is covered, so I list 5, 6, 7, 8 and 9 one by one. The comment above the table then has to name the whole hole from 4 to 9.

The same edges matter for scanAction when it receives a raw enum value. ScanTarget(7) lies in the middle of the hole, which is the least likely place for a boundary mistake. I add the casts of -1, 4, 9 and 13, each with the EAN text and each expecting ScanAction{}. These casts are well defined, because a scoped enum without an explicit underlying type uses int. Comparing the whole struct is stricter than asking isNone, which looks at the field only and would miss a stray search or a keyboard that gets hidden.

Two examples show the difference. For the number 9 the present table has no row, so a result of DeliveryFolio would go unseen; the new row requires None. For DeliveryFolio with QString() there is no present row either, so an action with search DeliverySearch and an empty text would pass unnoticed. The new row expects field None, search None and all flags false.

The third gap lies between the functions. The preparation test compares scanPreparation(button) with its expected struct and stops there. That struct holds the target with which the scanner starts, so a button is useful only if scanAction does something for that target. I take the prepared target, pass it the code "5501", and require that the action is not none and that its search is not ScanSearch::None. This runs for every row of the button table, so a button that gets a row later is held to the same rule.

The number test gets a similar link. After the existing check that a mapped target casts back to its number, I run scanAction on the mapped target with "5501" and compare isNone with target == ScanTarget::None. For 9 both sides are true, and for 10 both are false. If someone later gives a new number a target but forgets its action, the row for that number fails here.

I considered one new slot that loops over all targets and numbers. The file already drives each slot from a table with named rows, and a named row says at once which target failed, whereas a loop would stop at its first mismatch and hide the rest. Extending the tables also needs no new metatype registration, since ScanTarget, QString and ScanAction are already used as columns there.

Some comments have to follow. The one in the action table speaks of the last four rows, which stops being true, so I describe the group by its content and give the raw values and the empty texts their own remarks. The opening comment of the file should mention that two slots also run scanAction. All existing rows and checks keep their inputs and expectations, and nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * scanPreparation turns a scan button into the setup of the search screens before the scanner
  * opens. scanAction turns a target and the scanned text into the field to fill and the search to
  * run. scanFolio pulls a folio out of a link, and scanTargetFromNumber maps plain integers to
- * targets. The toString overloads in the korvel namespace let QCOMPARE print whole structs when a
- * row fails.
+ * targets. The preparation and targetFromNumber slots also run scanAction, so the rules have to
+ * agree on which scans are answered and which change nothing. The toString overloads in the
+ * korvel namespace let QCOMPARE print whole structs when a row fails.
  */
 #include "scanning/ScanTargets.h"
 
@@ -90,6 +91,12 @@
     QFETCH(ScanButton, button);
     QFETCH(ScanPreparation, expected);
     QCOMPARE(scanPreparation(button), expected);
+    // The scanner starts with the prepared target, so a code read after any button must fill a
+    // field and run a search.
+    const ScanTarget target = scanPreparation(button).target;
+    const ScanAction scanned = scanAction(target, QStringLiteral("5501"));
+    QVERIFY(!scanned.isNone());
+    QVERIFY(scanned.search != ScanSearch::None);
 }
 
 void TstScanTargets::action_data()
@@ -135,12 +142,25 @@
                                                     false,        S::SaleProductCheck,
                                                     false,        false,
                                                     true};
-    // Each of the last four rows expects a default ScanAction: no target, a number with no target,
-    // a raw enum value outside the list, and empty text for a valid target.
+    // Every row from here on expects a default ScanAction. The first ones scan a code without a
+    // valid target: no target, a number with no target, and raw enum values outside the list.
     QTest::newRow("0 changes nothing") << T::None << ean << ScanAction{};
     QTest::newRow("unknown target changes nothing") << scanTargetFromNumber(7) << ean << ScanAction{};
     QTest::newRow("a number that is no target changes nothing") << ScanTarget(7) << ean << ScanAction{};
+    // These raw values lie directly beside the valid ranges 0 to 3 and 10 to 12.
+    QTest::newRow("-1 as raw value changes nothing") << ScanTarget(-1) << ean << ScanAction{};
+    QTest::newRow("4 as raw value changes nothing") << ScanTarget(4) << ean << ScanAction{};
+    QTest::newRow("9 as raw value changes nothing") << ScanTarget(9) << ean << ScanAction{};
+    QTest::newRow("13 as raw value changes nothing") << ScanTarget(13) << ean << ScanAction{};
+    // Empty text is ignored whatever the target. Each target has its own row, since each has its
+    // own field and search, and the delivery and sale folios also go through the folio rule.
     QTest::newRow("empty text changes nothing") << T::ProductSearch << QString() << ScanAction{};
+    QTest::newRow("0 with empty text changes nothing") << T::None << QString() << ScanAction{};
+    QTest::newRow("2 with empty text changes nothing") << T::ClientSearch << QString() << ScanAction{};
+    QTest::newRow("3 with empty text changes nothing") << T::CountProduct << QString() << ScanAction{};
+    QTest::newRow("10 with empty text changes nothing") << T::DeliveryFolio << QString() << ScanAction{};
+    QTest::newRow("11 with empty text changes nothing") << T::SaleFolio << QString() << ScanAction{};
+    QTest::newRow("12 with empty text changes nothing") << T::SaleProduct << QString() << ScanAction{};
 }
 
 void TstScanTargets::action()
@@ -199,12 +219,18 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<ScanTarget>("target");
 
-    // Only 0 to 3 and 10 to 12 are targets; 4, 13 and negative numbers all give None.
+    // Only 0 to 3 and 10 to 12 are targets; 4 to 9, 13 and negative numbers all give None. The
+    // hole between the two ranges is listed number by number.
     QTest::newRow("0") << 0 << ScanTarget::None;
     QTest::newRow("1") << 1 << ScanTarget::ProductSearch;
     QTest::newRow("2") << 2 << ScanTarget::ClientSearch;
     QTest::newRow("3") << 3 << ScanTarget::CountProduct;
     QTest::newRow("4 is none") << 4 << ScanTarget::None;
+    QTest::newRow("5 is none") << 5 << ScanTarget::None;
+    QTest::newRow("6 is none") << 6 << ScanTarget::None;
+    QTest::newRow("7 is none") << 7 << ScanTarget::None;
+    QTest::newRow("8 is none") << 8 << ScanTarget::None;
+    QTest::newRow("9 is none") << 9 << ScanTarget::None;
     QTest::newRow("10") << 10 << ScanTarget::DeliveryFolio;
     QTest::newRow("11") << 11 << ScanTarget::SaleFolio;
     QTest::newRow("12") << 12 << ScanTarget::SaleProduct;
@@ -220,6 +246,10 @@
     // For each mapped number, casting the target back to int gives the same number.
     if (target != ScanTarget::None)
         QCOMPARE(int(target), number);
+    // scanAction must draw the same line: a code is ignored exactly for the numbers that give
+    // None, so a number cannot gain a target without an action.
+    const ScanAction scanned = scanAction(scanTargetFromNumber(number), QStringLiteral("5501"));
+    QCOMPARE(scanned.isNone(), target == ScanTarget::None);
 }
 
 QTEST_GUILESS_MAIN(TstScanTargets)
